In the machine description, `console.mode` accepts only a mode number. Picking the 100x31 screen therefore means counting entries in `console.modes`, and the number goes wrong when that list is reordered. Let `console.mode` also be given as `[columns, rows]`, choosing the first mode of that size. A size the console lacks should fail setup, and the message for a malformed value should mention both forms.

Today the "mode" branch of ReadConsoleSettings rejects anything that is not an unsigned number, then keeps the value in `mode` and sets `mode_given`. After the loop, the number is checked against `settings.modes`: it has to be inside the list and its entry has to be present. So the only way to select a geometry is by its position, although the geometry is what the author of a machine description usually has in mind. If someone inserts or moves an entry in `console.modes`, the same number silently selects another screen.

I want `console.mode` to take the pair as well, written the same way as an entry of `console.modes`. The lookup cannot happen inside the loop. `Machine` is `nlohmann::json`, whose objects iterate in key order, so "mode" is visited before "modes", when `settings.modes` still holds the default list. The present code already postpones the range check for the number, and I keep that arrangement: the loop checks only the form of the value and keeps a copy of it, and the search runs once the final list is known. Checking the form in the loop also means that a malformed mode is still reported at the same point relative to the other settings. A null `Machine` can stand for "not given", because a JSON null fails the form check and never reaches the copy. That makes `mode_given` unnecessary, and without a mode `settings.mode` keeps the 0 that CONSOLE_SETTINGS declares.

One search can serve both forms. It skips entries that are not present, then compares either the index or the columns and rows. Skipping absent entries matters for the pair: a missing mode has 0 columns and 0 rows, so `[0, 0]` would otherwise match it. If two modes share a geometry, the lowest number wins, which is predictable and can still be overridden by giving the number.

Take `modes` as `[[80,25],null,[100,31]]`. With `"mode": [100,31]`, the present code stops with "machine: console.mode must be a mode number"; the new code sets `settings.mode` to 2. With `"mode": 7`, both stop with "machine: console.mode 7 is not one of console.modes", since `dump()` prints an unsigned number as plain digits. With `"mode": [100,40]`, the new code uses that same sentence with `[100,40]` in place of the number. A string, a negative number or a list of three numbers still fails, and the message now ends in "a mode number or [columns, rows]". It begins with the old wording, so a check for that text as a substring still holds.

Tests should pin down a pair that resolves to its index in a custom list, a pair found only in the default list, the first match among duplicates, `[0, 0]` with a null entry, and an unknown pair. They should also confirm that plain numbers behave as before, including a number that points at a null entry. The comment at the top of the file should describe the second form; hostfw/README.md probably needs the same sentence separately.

@@ -7,6 +7,8 @@
 //
 // Mode 0 is always 80x25; mode 1 is 80x50 or null (a console without it, as many are). The
 // default list keeps one mode wider than 199 columns, where two-digit column arithmetic breaks.
+// "mode" is a mode number or the [columns, rows] of one of the modes (the first of that size);
+// without it the console starts in mode 0.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,13 +62,26 @@
   return modes;
 }
 
+// The number of the mode `wanted` names: a mode number, or [columns, rows] for the first mode of
+// that size. A mode the console does not have is a FailSetup.
+int FindMode(const Machine& wanted, const std::vector<TEXT_MODE>& modes) {
+  for (size_t number = 0; number < modes.size(); ++number) {
+    const TEXT_MODE& mode = modes[number];
+    if (!mode.present) continue;
+    bool found = wanted.is_array() ? wanted[0].get<uint64_t>() == uint64_t(mode.columns) &&
+                                         wanted[1].get<uint64_t>() == uint64_t(mode.rows)
+                                   : wanted.get<uint64_t>() == number;
+    if (found) return int(number);
+  }
+  FailSetup("machine: console.mode " + wanted.dump() + " is not one of console.modes");
+}
+
 }  // namespace
 
 CONSOLE_SETTINGS ReadConsoleSettings(const Machine& machine) {
   CONSOLE_SETTINGS settings;
   settings.modes = DEFAULT_MODES;
-  bool mode_given = false;
-  uint64_t mode = 0;
+  Machine mode;  // null when not given; looked up once console.modes is read
   if (machine.is_object() && machine.contains("console")) {
     const Machine& section = machine["console"];
     if (!section.is_object()) FailSetup("machine: \"console\" must be an object");
@@ -74,9 +89,11 @@
       if (key == "modes") {
         settings.modes = ReadModes(value);
       } else if (key == "mode") {
-        if (!value.is_number_unsigned()) FailSetup("machine: console.mode must be a mode number");
-        mode_given = true;
-        mode = value.get<uint64_t>();
+        bool is_size = value.is_array() && value.size() == 2 && value[0].is_number_unsigned() &&
+                       value[1].is_number_unsigned();
+        if (!value.is_number_unsigned() && !is_size)
+          FailSetup("machine: console.mode must be a mode number or [columns, rows]");
+        mode = value;
       } else if (key == "fail_set_mode") {
         settings.fail_set_mode = ReadFlag(value, key);
       } else if (key == "deferred_wrap") {
@@ -90,9 +107,7 @@
       }
     }
   }
-  if (mode_given && (mode >= settings.modes.size() || !settings.modes[mode].present))
-    FailSetup("machine: console.mode " + std::to_string(mode) + " is not one of console.modes");
-  settings.mode = int(mode);
+  if (!mode.is_null()) settings.mode = FindMode(mode, settings.modes);
   return settings;
 }
 
